Scheduled times are wrong for points outside the timetable. When a point is not between two stations where the train stops, the route file still gets a time for it. Past the final stop that time is a huge, meaningless number, and before the first stop it is later than the departure. A route with fewer than five stations also makes the half-way time checks read past its last station. Signal time call-outs and time checks should be written only where the timetable gives a departure behind and an arrival ahead. Times between two stops must stay as they are.

`timeAt` estimates when the train passes a chainage by sharing out the time between the departure behind it and the arrival ahead. That is sound while both exist, but the function never checks that they do. It starts with `from` at 0 and `to` at `stations() - 1`, and those starting values survive whenever the loops find nothing better. The result is always a plain `int`, so a caller cannot tell a real time from a made-up one.

The worst case is a point past the last stop. `from` then becomes the last station, and the downward loop has no index above it to visit, so `to` stays on the same station. The distance between the two stops is zero, which `std::max(1.0, ...)` turns into one metre, and `share` becomes the number of metres past the stop. The service data also holds 0 as the departure of the last station. With a last stop at chainage 4000, an arrival there at tick 5400 and a point at 4050, `share` is 50 and `t` is 0 plus 50 times 5400, which is 270000. Under the new rule there is no time for that point at all.

A point before the first stop fails more quietly. Nothing replaces the starting value of `from`, and `std::abs` hides the fact that the point lies on the wrong side. Take a first stop at 0 with departure 1000, a next stop at 1000 m with arrival 1900, and a point 100 m before the first stop. `share` is 0.1 and `t` is 1090, which is later than the departure although the point lies behind the train. Again, the right answer is that no scheduled time exists.

The same defaults cause trouble when the first or the last station is passed, because passed stations carry 0 for both clock times. If the last station is passed and the departure behind the point is 3000, a point half-way gets 3000 plus half of minus 3000, which is 1500, earlier than that departure. I don't know of a service in the demo plan that runs like this, but one rule covers it: a passed station must never bound the interpolation, not even as a fallback.

I will therefore search once in route order, skipping stations of kind 1. Each remaining stop that is not ahead becomes `from`, and the first one that is ahead becomes `to` and ends the search. Both start at `stations()`, which is not a valid index and so means that nothing was found. If either still has that value, the function returns `std::nullopt`. Stopping at the first stop ahead relies on the stops lying in route order, which the run's station order should guarantee, since it lists the stations as they are met.

Returning an optional suits this better than clamping to the nearest clock time. Clamping would give a point past the final stop the arrival time, and the driver would then check the clock against a moment when the train should already be standing. A special number such as 0 or -1 would be no better, because `csv` would write it into the file like any other time. With an optional, each caller has to decide what to do when there is no time, and both callers have the same sensible answer: write no row.

The guard on the division is no longer needed. When both indices are set, the stop of `to` is strictly ahead of the chainage and the stop of `from` is not, so the two stops cannot coincide. For ordinary points the result does not change: a departure of 1000, an arrival of 1900 and a point half-way still give a `share` of 0.5 and a `t` of 1450. The only theoretical difference is for two stops less than a metre apart, which no real line has.

A point exactly on a stop needs a decision too. At an intermediate stop that is not passed, the station counts as `from`, `share` is 0 and the time is its departure rounded down to a multiple of 150, as today. At the final stop there is no departure and nothing ahead, so the point gets no time, whereas the present code produces 0 there. I think leaving it out is right, because the train ends its run there and does not pass the point.

The callers change accordingly. A type-6 signal without a scheduled time gets no kind-1 call-out, while the kind-2 call-out of a starting signal is decided separately and is not affected. The time checks have a further problem that the optional cannot solve, because they compute a midpoint from `r.stop(i + 1)` with `i` equal to 1 and 3 before they ask for any time. On a four-station route the second pass asks for the stop at index 4, which does not exist. The loop has to stop before it computes such a midpoint, so a short route simply gets fewer checks.

A test should pin down a type-6 signal between two stops with its present time, and the same signal before the first stop and past the last one with no kind-1 row. It should also cover a four-station route, which should get one row under `[Time]`, and a three-station route, which gets one as well. With two stations the list is empty but still written. I expect the reader of the file to accept an empty list, but that should be checked. A service whose last station is passed is worth one more case, because there the missing arrival comes from the station kind and not from the position.

@@ -5,12 +5,14 @@
  * under `root`. Positions are chainages turned into video frames by Route::frame, and direction is
  * handled by run.sign in before() and by swapping tunnel and bridge ends. Station rows use route
  * order, the position in run.stationOrder. In service.kinds, 0 marks a stop with door
- * announcements and 1 marks a station passed.
+ * announcements and 1 marks a station passed. A point has a scheduled time only between two
+ * stations that are not passed; elsewhere its time check or time call-out is left out.
  */
 #include "demo-gen/RouteWriter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "demo-gen/CabCamera.h"
 #include "demo-gen/Callouts.h"
@@ -81,23 +83,26 @@
         return found;
     }
     // Scheduled time the train passes `chainage`: shared out by distance
-    // between the departure behind and the arrival ahead.
-    int timeAt(double chainage) const {
-        // `from` becomes the last non-passed station whose stop is not ahead. `to` becomes the
-        // first non-passed station after it, or the last station if none follows.
-        std::size_t from = 0, to = stations() - 1;
+    // between the departure behind and the arrival ahead. Nothing where the
+    // timetable lacks either, as before the first stop or from the last one on.
+    std::optional<int> timeAt(double chainage) const {
+        // `from` becomes the last non-passed station whose stop is not ahead, `to` the first
+        // non-passed station whose stop is; stations() means none was found. Passed stations have
+        // no clock times, so they never bound the stretch.
+        std::size_t from = stations(), to = stations();
+        // Relies on stops lying in route order: the first stop ahead ends the search.
         for (std::size_t i = 0; i < stations(); ++i) {
             if (service.kinds[i] == 1) continue;
-            if (!run.ahead(chainage, stop(i))) from = i;
+            if (run.ahead(chainage, stop(i))) {
+                to = i;
+                break;
+            }
+            from = i;
         }
-        // Walks downward from the last station, so the final assignment is the smallest qualifying
-        // index above `from`.
-        for (std::size_t i = stations(); i-- > from + 1;)
-            if (service.kinds[i] != 1) to = i;
-        // The max(1.0, …) keeps the division finite when from and to share a stop, e.g. past the
-        // last station.
-        const double share =
-            std::abs(chainage - stop(from)) / std::max(1.0, std::abs(stop(to) - stop(from)));
+        if (from == stations() || to == stations()) return std::nullopt;
+        // One stop is ahead of the chainage and the other is not, so they never coincide and the
+        // division is finite.
+        const double share = std::abs(chainage - stop(from)) / std::abs(stop(to) - stop(from));
         // Example: a departure of 1000 and an arrival of 1900 with the chainage half-way give
         // share 0.5 and t = 1450.
         const int t = service.departures[from] +
@@ -286,8 +291,12 @@
             std::size_t next = std::size_t(station) + 1;
             callouts.push_back(csv(int(k), 2, r.callouts.stopCallout[next]));
         }
-        // Type-6 signals get a kind-1 call-out carrying the scheduled time at the signal.
-        if (s.type == 6) callouts.push_back(csv(int(k), 1, r.timeAt(s.chainage)));
+        // Type-6 signals get a kind-1 call-out carrying the scheduled time at the signal, where
+        // the timetable gives one.
+        if (s.type == 6) {
+            if (const auto time = r.timeAt(s.chainage))
+                callouts.push_back(csv(int(k), 1, *time));
+        }
     }
     t.line("; 信号機").list("[Signal]", rows);
 
@@ -420,12 +429,14 @@
                            r.frame(r.before(crossing, -20)), r.stationBefore(crossing))});
     // Time checks half-way along two stretches.
     Lines times;
-    // Uses the midpoints between route stops 1–2 and 3–4, so the route needs at least five
-    // stations; each check spans 100 m either side.
+    // Uses the midpoints between route stops 1–2 and 3–4, as far as the route has them; each
+    // check spans 100 m either side. A midpoint without a scheduled time gets no check.
     for (std::size_t i : {std::size_t(1), std::size_t(3)}) {
+        if (i + 1 >= r.stations()) break;
         const double point = (r.stop(i) + r.stop(i + 1)) / 2;
-        times.push_back(
-            csv(r.frame(r.before(point, 100)), r.frame(r.before(point, -100)), r.timeAt(point)));
+        if (const auto time = r.timeAt(point))
+            times.push_back(
+                csv(r.frame(r.before(point, 100)), r.frame(r.before(point, -100)), *time));
     }
     t.list("[Time]", times);
     Lines switches;
